In the template details, a template with many tools or a long name of several words makes the content wider than the space it has. The tools sit in one line that grows with every tool, and the name is a single line too, so part of both can end up out of sight or behind horizontal scrolling. The tools should continue on further lines when the width runs out, and a long name should break between its words. Short tool lists should look as they do now, and right-to-left interfaces should still start at the right.

The tool strip is a plain widget with a QHBoxLayout. Each tool of the template's info becomes an OptionButton fixed at 40 by 40, the spacing is 4, and a stretch at the end keeps the buttons together at the start. That works for a handful of tools. A QHBoxLayout has only one row, however, and because the buttons have a fixed size it cannot shrink them, so the minimum width of the strip grows with every tool.

Twelve tools show the effect. Twelve buttons of 40 with eleven gaps of 4 need 524 pixels, and that is a minimum, not a preference. In the wide layout the content lives in a QScrollArea with setWidgetResizable(true). Such an area gives its widget the viewport's width unless the widget's minimum is larger, in which case the widget keeps its minimum and the area scrolls sideways. A pane that leaves 320 pixels for the strip therefore shows about seven tools and hides the rest behind a horizontal scroll bar.

The name label has the same cause on a smaller scale. It is a QLabel without word wrap in a font scaled by 1.4, so its minimum width is the width of the whole text. A name of eight or ten words can widen the content just as the tools do, and then everything else in the info column is laid out at that larger width as well.

Both problems are about minimum width, so I want to fix them there instead of hiding them. Turning the horizontal scroll bar off would only cut the content. Smaller buttons would postpone the problem by a few tools. A nested horizontal scroll area for the strip would keep the tools hidden, although this view exists to show what a template contains before a document is made from it.

A QGridLayout with a fixed number of columns comes closer, but the number would have to be chosen without knowing the width, and it would need recomputing on each resize. What fits is a layout whose height depends on its width. Qt has no ready-made flow layout among its classes, but QLayout is meant to be subclassed for this purpose. I put a small ToolFlowLayout in the unnamed namespace, next to the strip that uses it. It needs no signals and no Q_OBJECT, and the class declaration of the view stays untouched.

The core is one function that distributes the items over rows for a given width. An item starts a new row when the current row's width plus the spacing plus the item's width exceeds the available width. An item that fits exactly stays in its row. A new row always receives the item that caused it, so a width smaller than a single button gives one button per row and cannot loop or drop anything. Both the height calculation and the placement use these rows, which keeps the two from disagreeing about where a row ends.

With the twelve tools and 320 pixels, seven buttons take 304 pixels and an eighth would need 348, so the first row holds seven and the second five. The height is the top margin of 4, two rows of 40 and one gap of 4, which makes 88. The minimum width of the strip falls from at least 524 to 40, the width of one button. A template with three tools needs 128 pixels, so at 320 it still gets a single row with a height of 44, and the buttons sit at the same horizontal positions as in the present row.

The preferred size deserves some care. A common way to write a flow layout returns the minimum size as the size hint too. Here that would suggest a column one button wide to any parent that asks for the preferred size, and the matching height would be very large. I let the hint describe all buttons in one row instead, so a parent with enough room still offers that room. Only the minimum shrinks, and the minimum is what forces the scroll area to widen its content.

The trailing stretch has a second effect besides grouping the buttons: it makes the strip want the spare width. Without it, a parent layout could prefer to give that width to something else. The new layout reports horizontal expansion itself, and each row is filled from its start, so the stretch has no remaining job. The layout does not ask for vertical expansion, since extra height would only leave a gap below the buttons.

QHBoxLayout mirrors its contents in a right-to-left interface, and a hand-written layout does not get that for free. I compute each button's rectangle in logical order and pass it through QStyle::visualRect with the direction of the strip, so the first tool is at the right edge there and each further row also starts at the right. Hidden items are skipped, as box layouts do, and an empty strip keeps only its top margin of 4, so a template without readable info still gets an empty strip.

For ownership, the layout keeps its items in unique pointers. takeAt() releases the item to the caller, which is the contract Qt relies on when a child widget is removed, and itemAt() returns null outside the range because Qt walks a layout until it gets null. Adding and taking both invalidate the layout, so parents ask for the sizes again. I do not cache the rows: a template has few tools, and a cache would need its own invalidation rules.

For the name, setWordWrap(true) is enough. The label keeps Qt::PlainText, so a name with markup in it is still shown as written, and the text of the label does not change. Wrapping happens between words, which means a name that is a single very long word still determines the minimum width of its label. I accept that, because inserting break characters would change the text that the label reports.

One dependency remains to be checked. The strip becomes the subtitle widget of a VireoListTile, whose own layouts have to pass the height for a given width upwards. The tile declares a QHBoxLayout and a QVBoxLayout and no size hints of its own, so it probably does, since Qt's box layouts forward this. The bottom sheet of the narrow layout should get the same look, because it has to take its height from the width it actually has.

A test should build a template with twelve tools, show the view at a narrow width and check that the templateTool buttons occupy more than one vertical position and that each stays within the strip. The same template in a wide view should have them all at one vertical position, and a right-to-left parent should put the first button to the right of the second. For the name, it is enough to check that a name of many words no longer gives the label a minimum width as large as its text, while text() still returns it unchanged.

@@ -3,7 +3,8 @@
  * outer widgets, the area tile and the form are built once in the constructor, while rebuild()
  * remakes only the info part for each template. The area choice lives in createAreas_ and
  * areaConfig_, separate from offersArea_, which says whether the current template allows it.
- * handleCreate() combines the three when the button is pressed.
+ * handleCreate() combines the three when the button is pressed. The tools and the name wrap within
+ * the width the view gets, so neither a long tool list nor a name of many words widens it.
  */
 #include <application/dialogs/templates/template_details_view.h>
 
@@ -24,11 +25,17 @@
 
 #include <QCheckBox>
 #include <QFrame>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace quillet {
 
@@ -41,14 +48,108 @@
   return page && !page->areas().empty();
 }
 
-// A row with one button per tool of the template. The buttons are not connected to anything here;
-// they show icon and name. A template without info gives an empty row.
+// Lays items out in rows of the width it gets: an item that does not fit any more starts the next
+// row. The minimum width is that of the widest item, whereas a QHBoxLayout needs room for all.
+class ToolFlowLayout : public QLayout {
+ public:
+  explicit ToolFlowLayout(QWidget* parent) : QLayout(parent) {}
+
+  // Takes ownership of the item.
+  void addItem(QLayoutItem* item) override {
+    items_.emplace_back(item);
+    invalidate();
+  }
+  int count() const override { return static_cast<int>(items_.size()); }
+  // Null outside the range, which is how Qt finds the end of a layout.
+  QLayoutItem* itemAt(int index) const override {
+    if (index < 0 || index >= count()) return nullptr;
+    return items_[static_cast<std::size_t>(index)].get();
+  }
+  QLayoutItem* takeAt(int index) override {
+    if (index < 0 || index >= count()) return nullptr;
+    QLayoutItem* item = items_[static_cast<std::size_t>(index)].release();
+    items_.erase(items_.begin() + index);
+    invalidate();
+    return item;
+  }
+
+  // Asks for the spare width, but not for more height than the rows need.
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    const QMargins margins = contentsMargins();
+    return extentOf(rowsFor(width - margins.left() - margins.right())).height();
+  }
+  // Everything in one row, so a parent with enough room offers that room.
+  QSize sizeHint() const override { return extentOf(rowsFor(QLAYOUTSIZE_MAX)); }
+  QSize minimumSize() const override {
+    QSize size(0, 0);
+    for (const auto& item : items_) size = size.expandedTo(item->minimumSize());
+    return size.grownBy(contentsMargins());
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const QRect area = rect.marginsRemoved(contentsMargins());
+    // In a right-to-left interface each row starts at the right, as in a QHBoxLayout.
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    int y = area.y();
+    for (const Row& row : rowsFor(area.width())) {
+      int x = area.x();
+      for (QLayoutItem* item : row.items) {
+        const QSize size = item->sizeHint();
+        item->setGeometry(QStyle::visualRect(direction, area, QRect(QPoint(x, y), size)));
+        x += size.width() + spacing();
+      }
+      y += row.height + spacing();
+    }
+  }
+
+ private:
+  struct Row {
+    std::vector<QLayoutItem*> items;
+    int width = 0;
+    int height = 0;
+  };
+
+  // The visible items in their order. A row holds at least one item, even one wider than `width`.
+  std::vector<Row> rowsFor(int width) const {
+    std::vector<Row> rows;
+    for (const auto& item : items_) {
+      if (item->isEmpty()) continue;
+      const QSize size = item->sizeHint();
+      if (rows.empty() || rows.back().width + spacing() + size.width() > width) rows.emplace_back();
+      Row& row = rows.back();
+      row.width += (row.items.empty() ? 0 : spacing()) + size.width();
+      row.height = std::max(row.height, size.height());
+      row.items.push_back(item.get());
+    }
+    return rows;
+  }
+
+  // The size of the rows one below the other, with the margins around them.
+  QSize extentOf(const std::vector<Row>& rows) const {
+    QSize size(0, 0);
+    for (const Row& row : rows) {
+      const int gap = size.height() > 0 ? spacing() : 0;
+      size = QSize(std::max(size.width(), row.width), size.height() + gap + row.height);
+    }
+    return size.grownBy(contentsMargins());
+  }
+
+  std::vector<std::unique_ptr<QLayoutItem>> items_;
+};
+
+// A strip with one button per tool of the template, in as many rows as the width asks for. The
+// buttons are not connected to anything here; they show icon and name. A template without info
+// gives an empty strip.
 QWidget* templateToolStrip(const NoteData& templ, QWidget* parent) {
   auto* strip = new QWidget(parent);
   strip->setObjectName(QStringLiteral("templateTools"));
-  auto* row = new QHBoxLayout(strip);
-  row->setContentsMargins(0, 4, 0, 0);
-  row->setSpacing(4);
+  auto* flow = new ToolFlowLayout(strip);
+  flow->setContentsMargins(0, 4, 0, 0);
+  // Between the buttons of a row and between the rows.
+  flow->setSpacing(4);
   std::optional<DocumentInfo> info;
   try {
     info = templ.getInfo();
@@ -61,11 +162,9 @@
       auto* button = new OptionButton(tool.name(), iconOf(toolIcon(tool), tint, 24, toolFallbackLetter(tool)), strip);
       button->setObjectName(QStringLiteral("templateTool"));
       button->setFixedSize(40, 40);
-      row->addWidget(button);
-    }
-  }
-  // Takes the spare width, so the buttons stay together at the start of the row.
-  row->addStretch(1);
+      flow->addWidget(button);
+    }
+  }
   return strip;
 }
 
@@ -88,6 +187,8 @@
   contentLayout_->setContentsMargins(8, 8, 8, 8);
   if (isDesktop_) {
     auto* scroll = new QScrollArea(this);
+    // The content follows the width of the pane down to its own minimum width, below which the
+    // area scrolls sideways. Tools and name wrap to keep that minimum small.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(content_);
@@ -154,6 +255,8 @@
     // The name comes from the template's file; as plain text, a name such as "<b>x</b>" is shown
     // as written and not rendered.
     name->setTextFormat(Qt::PlainText);
+    // Breaks between words; on one line a long name would set the minimum width of the content.
+    name->setWordWrap(true);
     QFont heading = name->font();
     heading = scaledFont(heading, 1.4);
     name->setFont(heading);
@@ -173,6 +276,7 @@
   }
   auto* tools = new VireoListTile(l.tools(), info_);
   tools->setObjectName(QStringLiteral("templateToolsTile"));
+  // The height of the strip depends on the width that the tile gives it.
   tools->setSubtitleWidget(templateToolStrip(template_, tools));
   infoLayout_->addWidget(tools);
   auto* divider = new QFrame(info_);
